The GIF recording tests describe the same things in several different ways. Pixels are written as raw RGB bytes in more than one place, colours come both as byte arrays and as GifColour, and each playback test compares frames in its own fashion. As a result some tests check delays without pictures, or pictures without delays. Please give the tests one way to describe pixels and one way to state the frames a recording should play, and keep what is checked today. The tests that list a recording's frames should cover both picture and delay.

These tests build small screens, record them, play the GIF back and compare. The weakness lies in how they say it, because the same two ideas, a run of coloured pixels and a sequence of played frames, are spelled out again in nearly every test.

Take the pixels first. Screen fills the background with one loop that computes pixel * 3, then paints each box with two nested loops that compute (y * width + x) * 3. The two IndexColours tests append triples to an rgb vector by hand, and the first of them also reads the triples back with rgb[pixel * 3], rgb[pixel * 3 + 1] and rgb[pixel * 3 + 2]. The layout of 3 bytes per pixel is therefore repeated across the file, although none of these tests is about that layout.

There are also two colour types. Box and the constants such as kBlue use std::array<std::uint8_t, 3>, while the palette checks use GifColour, which the recording's own headers already declare with red, green, blue and a defaulted equality. Nothing in the tests needs the array form except std::copy_n into the byte vector. I use GifColour throughout and let a single function, RgbBytes, turn a vector of colours into bytes.

With that in place, Screen can work in whole pixels. It starts with width * height copies of the background, overwrites each row of a box with std::fill_n, and converts once at the end. For example, in Screen(16, 16, kBlue, {{2, 2, 4, 4, kWhite}}) the first white pixel is at x 2, y 2. Today the loops write it at byte offset (2 * 16 + 2) * 3, which is 102. In the new form it is element 34 of the pixel vector, and RgbBytes places element 34 at bytes 102 to 104, so the image has the same bytes.

The painting order also stays the same: the background first, then the boxes in the order given, so a later box still covers an earlier one. The test with the 72 by 40 canvas depends on this, because it lays a 64 by 35 blue box over black and then a small yellow box over the blue. Boxes still have to lie inside the screen, as they do today, and I add no clipping because a test that paints outside its own picture is simply a wrong test.

Now the frames. HasOneFramePerDistinctScreenTimedByTheClock keeps one vector of pointers and one of delays and loops over both. The test of merged screens checks two delays and no picture. The test of a screen of another size checks two pictures and no delay. The test of a very long screen checks three delays one by one and the pictures in a loop. Each is a full or partial version of the same statement: these frames, in this order, each shown for this long.

I state that once. Played holds a picture and a delay, and ExpectFrames takes the movie and a vector of Played, requires the same number of frames, then compares picture and delay for each and names the frame index on failure. I considered only pulling out the picture comparison, but SamePicture already does that, and the tests would still be free to leave out half of each frame. Putting both in one struct makes the omission hard to commit by accident.

The checks this brings in follow from the clock values already in the tests. In MergesEqualConsecutiveScreens the still screen is offered at 0, 200 and 300 ms, the moved one at 500 and 900, and the recording ends at 1000. Today only the two delays of 50 are compared, so a recording with the right timing but a wrong second picture would pass. The new form expects {still, 50} and {moved, 50}, and such a recording fails. In the test of another size, the text lasts from 0 to 100 ms and the page from 100 to 300, which gives delays of 10 and 20 centiseconds. All of these moments are multiples of 10 ms, so rounding plays no part.

For the long screen I keep the literal 65535 rather than kLongestGifDelay. The constant belongs to the code under test, and a test that used it would agree with any value it took. The recording of 1'500'000 ms still has to play as 65535, 65535 and 18930 centiseconds, with the last written as 150000 - 2 * 65535 so that its origin stays readable.

One property of gtest matters here. An ASSERT inside a helper returns from the helper only, so the calling test goes on. That is harmless where the remaining checks do not index the frames, such as the DelaySum comparison in the first test. StoresOnlyTheRectangleThatChanged does index movie.frames[0] and movie.frames[1] itself, so it has to keep its own ASSERT_EQ on the frame count before doing so. A failure inside the helper is also reported at the helper's line, but the test name and the frame index are enough to find it, since each of these tests calls the helper once.

That same test builds two vectors of left, top, width and height inline, and the numbers that matter are hard to pick out. A small Rectangle function gives the four values of a played frame, and the expectations become 0, 0, 100, 60 and 30, 20, 21, 22 on one line each. The second follows from the two new boxes: columns 30 to 50 and rows 20 to 41. I leave the rectangle out of Played, because the other tests make no claim about it.

For IndexColours, the natural statement is that looking each index up in the palette gives the expected colours. Resolved does the lookup for every pixel and the tests compare whole vectors. This also pins the number of indices, which a loop over 256 pixels does not. In the test with 257 distinct colours, today's checks look at the last pixel and the first. The 256 reds occur twice each and (200, 3, 0) once, so IndexColours, which promises to keep the most frequent colours exactly, must return all 512 earlier pixels unchanged and only the last as (200, 0, 0). The expected vector is the input with its last element replaced.

The cost of comparing whole vectors is that a mismatch is less pointed in the failure output than a check on a single pixel. I accept that for inputs of a few hundred pixels, since any difference means the reduction broke its promise. The palette size is still asserted first, and with 256 entries every 8-bit index is valid; Resolved uses at, so a smaller palette would give an exception rather than a stray read.

Beyond that, std::fill_n calls for the algorithm header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing calls to Screen and Record keep their form, because a Box is still written as four integers and one of the named colours. What should be pinned down is pinned by the tests themselves: every picture and delay they compare today is still compared, and the gaps between them are closed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "gif_reader.h"
@@ -18,29 +19,31 @@
 
 struct Box {
   int left, top, width, height;
-  std::array<std::uint8_t, 3> colour;
+  GifColour colour;
 };
 
+// The colours as an image holds them, 3 bytes a pixel.
+std::vector<std::uint8_t> RgbBytes(const std::vector<GifColour>& colours) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(colours.size() * 3);
+  for (const GifColour& colour : colours) rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+  return rgb;
+}
+
 // A screen of one colour with boxes painted over it.
-platform::RgbImage Screen(int width, int height, std::array<std::uint8_t, 3> background, std::vector<Box> boxes = {}) {
-  platform::RgbImage image{width, height, {}};
-  image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  for (std::size_t pixel = 0; pixel < image.rgb.size() / 3; ++pixel)
-    std::copy_n(background.begin(), 3, &image.rgb[pixel * 3]);
+platform::RgbImage Screen(int width, int height, GifColour background, const std::vector<Box>& boxes = {}) {
+  std::vector<GifColour> pixels(static_cast<std::size_t>(width) * height, background);
   for (const Box& box : boxes) {
-    for (int y = box.top; y < box.top + box.height; ++y) {
-      for (int x = box.left; x < box.left + box.width; ++x) {
-        std::copy_n(box.colour.begin(), 3, &image.rgb[(static_cast<std::size_t>(y) * width + x) * 3]);
-      }
-    }
-  }
-  return image;
-}
-
-constexpr std::array<std::uint8_t, 3> kBlack{0, 0, 0};
-constexpr std::array<std::uint8_t, 3> kBlue{0, 0, 170};
-constexpr std::array<std::uint8_t, 3> kYellow{255, 255, 85};
-constexpr std::array<std::uint8_t, 3> kWhite{255, 255, 255};
+    for (int y = box.top; y < box.top + box.height; ++y)
+      std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + box.left, box.width, box.colour);
+  }
+  return {width, height, RgbBytes(pixels)};
+}
+
+constexpr GifColour kBlack{0, 0, 0};
+constexpr GifColour kBlue{0, 0, 170};
+constexpr GifColour kYellow{255, 255, 85};
+constexpr GifColour kWhite{255, 255, 255};
 
 struct Shown {
   platform::RgbImage screen;
@@ -59,6 +62,26 @@
   return played.width == screen.width && played.height == screen.height && played.rgb == screen.rgb;
 }
 
+// A frame as a viewer sees it: the whole canvas, and how long it stays.
+struct Played {
+  platform::RgbImage picture;
+  int delayCentiseconds;
+};
+
+// The movie has exactly these frames, in this order.
+void ExpectFrames(const GifMovie& movie, const std::vector<Played>& expected) {
+  ASSERT_EQ(movie.frames.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_TRUE(SamePicture(movie.frames[index].picture, expected[index].picture)) << "frame " << index;
+    EXPECT_EQ(movie.frames[index].delayCentiseconds, expected[index].delayCentiseconds) << "frame " << index;
+  }
+}
+
+// Left, top, width and height of the part of the canvas a frame stores.
+std::vector<int> Rectangle(const testing_support::GifPlayedFrame& frame) {
+  return {frame.left, frame.top, frame.width, frame.height};
+}
+
 int DelaySum(const GifMovie& movie) {
   return std::accumulate(movie.frames.begin(), movie.frames.end(), 0,
                          [](int sum, const auto& frame) { return sum + frame.delayCentiseconds; });
@@ -69,16 +92,10 @@
   platform::RgbImage second = Screen(64, 40, kBlue, {{10, 5, 8, 6, kYellow}});
   platform::RgbImage third = Screen(64, 40, kBlue, {{10, 5, 8, 6, kYellow}, {40, 30, 3, 2, kWhite}});
   GifMovie movie = Record({{first, 1000}, {second, 1350}, {third, 1700}, {second, 1700}}, 2050);
-  ASSERT_EQ(movie.frames.size(), 4u);
   EXPECT_EQ(movie.width, 64);
   EXPECT_EQ(movie.height, 40);
   EXPECT_TRUE(movie.loops);
-  const std::vector<const platform::RgbImage*> expected{&first, &second, &third, &second};
-  const std::vector<int> delays{35, 35, 0, 35};
-  for (std::size_t index = 0; index < expected.size(); ++index) {
-    EXPECT_TRUE(SamePicture(movie.frames[index].picture, *expected[index])) << "frame " << index;
-    EXPECT_EQ(movie.frames[index].delayCentiseconds, delays[index]) << "frame " << index;
-  }
+  ExpectFrames(movie, {{first, 35}, {second, 35}, {third, 0}, {second, 35}});
   EXPECT_EQ(DelaySum(movie), (2050 - 1000) / 10);
 }
 
@@ -86,9 +103,7 @@
   platform::RgbImage still = Screen(16, 16, kBlue);
   platform::RgbImage moved = Screen(16, 16, kBlue, {{2, 2, 4, 4, kWhite}});
   GifMovie movie = Record({{still, 0}, {still, 200}, {still, 300}, {moved, 500}, {moved, 900}}, 1000);
-  ASSERT_EQ(movie.frames.size(), 2u);
-  EXPECT_EQ(movie.frames[0].delayCentiseconds, 50);
-  EXPECT_EQ(movie.frames[1].delayCentiseconds, 50);
+  ExpectFrames(movie, {{still, 50}, {moved, 50}});
 }
 
 TEST(GifRecording, StoresOnlyTheRectangleThatChanged) {
@@ -97,12 +112,9 @@
       Screen(100, 60, kBlack, {{1, 1, 2, 2, kWhite}, {30, 20, 5, 4, kYellow}, {50, 41, 1, 1, kBlue}});
   GifMovie movie = Record({{before, 0}, {after, 100}}, 200);
   ASSERT_EQ(movie.frames.size(), 2u);
-  const auto& whole = movie.frames[0];
-  EXPECT_EQ(std::vector<int>({whole.left, whole.top, whole.width, whole.height}), std::vector<int>({0, 0, 100, 60}));
-  const auto& changed = movie.frames[1];
-  EXPECT_EQ(std::vector<int>({changed.left, changed.top, changed.width, changed.height}),
-            std::vector<int>({30, 20, 21, 22}));
-  EXPECT_TRUE(SamePicture(changed.picture, after));
+  EXPECT_EQ(Rectangle(movie.frames[0]), (std::vector<int>{0, 0, 100, 60}));
+  EXPECT_EQ(Rectangle(movie.frames[1]), (std::vector<int>{30, 20, 21, 22}));
+  ExpectFrames(movie, {{before, 10}, {after, 10}});
 }
 
 // Rounding each moment, not each delay, keeps the sum on the clock.
@@ -120,11 +132,7 @@
 TEST(GifRecording, AScreenShownLongerThanOneDelayGoesOnInFurtherFrames) {
   platform::RgbImage screen = Screen(20, 10, kYellow, {{0, 0, 1, 1, kBlue}});
   GifMovie movie = Record({{screen, 0}}, 1'500'000);
-  ASSERT_EQ(movie.frames.size(), 3u);
-  EXPECT_EQ(movie.frames[0].delayCentiseconds, 65535);
-  EXPECT_EQ(movie.frames[1].delayCentiseconds, 65535);
-  EXPECT_EQ(movie.frames[2].delayCentiseconds, 150000 - 2 * 65535);
-  for (const auto& frame : movie.frames) EXPECT_TRUE(SamePicture(frame.picture, screen));
+  ExpectFrames(movie, {{screen, 65535}, {screen, 65535}, {screen, 150000 - 2 * 65535}});
 }
 
 // A text screen of 720x400 followed by a 640x350 graphics page: the canvas
@@ -133,12 +141,10 @@
   platform::RgbImage text = Screen(72, 40, kWhite, {{3, 3, 10, 1, kBlack}});
   platform::RgbImage page = Screen(64, 35, kBlue, {{5, 5, 2, 2, kYellow}});
   GifMovie movie = Record({{text, 0}, {page, 100}}, 300);
-  ASSERT_EQ(movie.frames.size(), 2u);
   EXPECT_EQ(movie.width, 72);
   EXPECT_EQ(movie.height, 40);
-  EXPECT_TRUE(SamePicture(movie.frames[0].picture, text));
   platform::RgbImage expected = Screen(72, 40, kBlack, {{0, 0, 64, 35, kBlue}, {5, 5, 2, 2, kYellow}});
-  EXPECT_TRUE(SamePicture(movie.frames[1].picture, expected));
+  ExpectFrames(movie, {{text, 10}, {expected, 20}});
 }
 
 TEST(GifRecording, NeedsAScreenBeforeItEnds) {
@@ -146,29 +152,33 @@
   EXPECT_THROW(recording.Finish(0), std::logic_error);
 }
 
+// The colour each pixel has once its index is looked up in the palette.
+std::vector<GifColour> Resolved(const IndexedPixels& pixels) {
+  std::vector<GifColour> colours;
+  for (std::uint8_t index : pixels.indices) colours.push_back(pixels.palette.at(index));
+  return colours;
+}
+
 TEST(IndexColours, KeepsUpTo256ColoursExactly) {
-  std::vector<std::uint8_t> rgb;
+  std::vector<GifColour> colours;
   for (int colour = 0; colour < 256; ++colour)
-    rgb.insert(rgb.end(), {std::uint8_t(colour), 7, std::uint8_t(255 - colour)});
-  IndexedPixels pixels = IndexColours(rgb);
+    colours.push_back({std::uint8_t(colour), 7, std::uint8_t(255 - colour)});
+  IndexedPixels pixels = IndexColours(RgbBytes(colours));
   ASSERT_EQ(pixels.palette.size(), 256u);
-  for (std::size_t pixel = 0; pixel < 256; ++pixel) {
-    const GifColour& colour = pixels.palette[pixels.indices[pixel]];
-    EXPECT_EQ(colour, (GifColour{rgb[pixel * 3], rgb[pixel * 3 + 1], rgb[pixel * 3 + 2]}));
-  }
+  EXPECT_EQ(Resolved(pixels), colours);
 }
 
 // Beyond 256 colours the rare ones take their nearest frequent neighbour.
 TEST(IndexColours, MapsTheRarestColoursBeyond256ToTheNearestKept) {
-  std::vector<std::uint8_t> rgb;
-  for (int colour = 0; colour < 256; ++colour) {
-    for (int copy = 0; copy < 2; ++copy) rgb.insert(rgb.end(), {std::uint8_t(colour), 0, 0});
-  }
-  rgb.insert(rgb.end(), {200, 3, 0});  // once only: becomes (200, 0, 0)
-  IndexedPixels pixels = IndexColours(rgb);
+  std::vector<GifColour> colours;
+  for (int colour = 0; colour < 256; ++colour)
+    colours.insert(colours.end(), 2, GifColour{std::uint8_t(colour), 0, 0});
+  colours.push_back({200, 3, 0});  // once only: becomes (200, 0, 0)
+  IndexedPixels pixels = IndexColours(RgbBytes(colours));
   ASSERT_EQ(pixels.palette.size(), 256u);
-  EXPECT_EQ(pixels.palette[pixels.indices.back()], (GifColour{200, 0, 0}));
-  EXPECT_EQ(pixels.palette[pixels.indices[0]], (GifColour{0, 0, 0}));
+  std::vector<GifColour> expected = colours;
+  expected.back() = GifColour{200, 0, 0};
+  EXPECT_EQ(Resolved(pixels), expected);
 }
 
 // The threaded recorder gives the very bytes of the plain recording, also
